The focus rectangle takes its dots from whatever text and background colours the device context has at that moment. It can look solid or oddly tinted, and a second call after a colour change fails to erase it. It should always be the usual dotted inverse line, with the caller's colours kept.

`CDC::DrawFocusRect` only forwards to `::DrawFocusRect`, and its comment promises that a second call with the same rectangle erases the first. GDI draws this rectangle by XOR with a two-colour dot pattern, and it takes the two colours from the device context's text and background colours. So both the look and the erasing depend on what the caller last set for its text. The font combo box draws its focus rectangle over rows filled with COLOR_HIGHLIGHT or COLOR_WINDOW, and its text colour probably changes with the selection.

Take white text on the default white background colour: each dot then XORs with white, so today the line comes out solid instead of dotted. With white text and a background colour of RGB(0, 120, 215) over pixels of that same blue, half of the dots become RGB(255, 135, 40) and the other half black. If the text colour changes between two calls, the XOR values differ and traces stay behind. With black as the text colour and white as the background colour, black dots leave the blue as it is and white dots turn it into RGB(255, 135, 40). A second call then brings the blue back.

I fix the colours inside `DrawFocusRect` instead of asking each caller to prepare them, because the promise to erase belongs to this method. The caller's colours must survive, since text may be drawn afterwards. A small scoped class takes the old values from the return values of `::SetTextColor` and `::SetBkColor` and sets them again in its destructor. `SaveDC` and `RestoreDC` would also work, but they save the whole drawing state for the sake of two colours.

Callers that already have black text on a white background colour get the same pixels as before. A test should set unusual colours, draw once, change the colours, draw again and expect the starting pixels. It should also check that the text and background colours are unchanged after a call. The comment on the method has to explain the fixed colours.

@@ -15,6 +15,28 @@
 
 #include <exception>
 #include <initializer_list>
+
+namespace {
+
+// Sets the text and background colours for one scope; the caller's come back at its end.
+class ScopedColors {
+public:
+    ScopedColors(HDC dc, COLORREF text, COLORREF background) noexcept
+        : m_dc(dc), m_text(::SetTextColor(dc, text)), m_background(::SetBkColor(dc, background)) {}
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+    ~ScopedColors() {
+        ::SetBkColor(m_dc, m_background);
+        ::SetTextColor(m_dc, m_text);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+};
+
+} // namespace
 
 // The handle is kept, not owned: nothing in this class releases or deletes it.
 CDC::CDC(HDC dc) noexcept
@@ -229,8 +251,10 @@
     return ::FrameRect(m_hDC, &rect, brush);
 }
 
-// Drawn by XOR, so a second call with the same rectangle erases it.
+// Drawn by XOR, so a second call with the same rectangle erases it. GDI takes the dots from the
+// text and background colours; black and white keep them the same whatever the caller has set.
 void CDC::DrawFocusRect(const RECT& rect) {
+    const ScopedColors colors(m_hDC, RGB(0, 0, 0), RGB(255, 255, 255));
     ::DrawFocusRect(m_hDC, &rect);
 }
 
